When the animator event fixture's controller file cannot be found, or an audio channel it inspects holds no clip, the tests dereference an empty value and may crash the whole test binary. These situations should show up as ordinary test failures that say what was missing.

Two places in the fixture dereference these values unchecked. `SetUp` applies `*` directly to the result of `engine::Content::FilePath`, which is probably a `std::optional`, and only afterwards asserts that the controller loaded. If EventProbe is missing or the content root is wrong, the dereference is undefined behaviour before any assertion is reached. `ChannelClip` follows `Channel(i)->clip->name()` with no check and relies on a comment telling the caller to pass only a channel that has been given a clip. That rule is hard to keep in a failing test, because a sound that never started is exactly what leaves the channel without a clip.

For the path, I keep the result in a local, assert on it, and dereference it afterwards. `ASSERT_TRUE` suits this because `SetUp` returns void and cannot continue without the file. The existing assertion on `controller` stays and also prints the path, so a file that is missing and a file that does not load give different messages. Substituting an empty string for a missing path would only move the failure into `LoadFile` and hide its cause.

`ChannelClip` returns a string, so a fatal assertion does not fit inside it. Returning a descriptive placeholder does: the helper is probably compared with an expected clip name, and the placeholder then appears as the actual value in the mismatch. I check the channel pointer as well, since `AudioManager::Channel` returns null outside 0 to 29 or before `InitAudioSound`. The angle brackets keep a placeholder from being mistaken for a normal clip name.

If channel 4 has no clip, the present code dereferences a null clip, while the new code returns `<no clip on channel 4>`. An index of 30 dereferences a null channel today and will give `<no channel 30>`. A channel with a clip still returns that clip's name, so passing comparisons are unaffected. The comment on `ChannelClip` has to change too, because its restriction on callers no longer holds. No separate test is needed, since these paths matter only when a test is already failing.

@@ -96,9 +96,12 @@
         // 0.
         AudioManager::Instance()->SetSoundVolume(1.0f);
 
-        const std::string file = *engine::Content::FilePath("Animations/Test/EventProbe", ".controller.json");
+        // Checked before it is dereferenced, so that a missing file is a failure and not a crash.
+        const auto found = engine::Content::FilePath("Animations/Test/EventProbe", ".controller.json");
+        ASSERT_TRUE(found) << "Animations/Test/EventProbe.controller.json is not under the content root";
+        const std::string file = *found;
         auto controller = engine::AnimatorController::LoadFile(file);
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << "could not load " << file;
         controller->fieldContext = engine::Resources::AssetFieldContext(file, "behaviours");
         rig = engine::SceneObject::Create("Rig");
         animator = rig->AddComponent<engine::Animator>();
@@ -123,9 +126,14 @@
         for (int i = 1; i <= 7; ++i) n += AudioManager::Instance()->Channel(i)->isPlaying();
         return n;
     }
-    // Reads the name through the channel's clip, so call it only for a channel that has been given
-    // one.
-    static std::string ChannelClip(int i) { return AudioManager::Instance()->Channel(i)->clip->name(); }
+    // The name of the channel's clip. Without a channel or a clip it returns a text that says so, which
+    // a failed comparison then prints.
+    static std::string ChannelClip(int i) {
+        engine::AudioSource* source = AudioManager::Instance()->Channel(i);
+        if (source == nullptr) return "<no channel " + std::to_string(i) + ">";
+        if (!source->clip) return "<no clip on channel " + std::to_string(i) + ">";
+        return source->clip->name();
+    }
 
     // Declared first so that it is constructed before the other members and destroyed after them,
     // including the template.
